The crossbow tests hold their finished games to different standards. The scripted game checks the smallest number of shots and that the shot, hit and bull's eye sounds add up, but it reads the frames played and never looks at them. The autoplayer games check length and innings, yet would accept a game without a single shot or with silent shots. Please hold every finished crossbow game in these tests to the same rules on length, innings, shots, sounds and winner, including an upper limit on shots, and have the scripted game's two runs agree on their frame count.

The two tests look at the same game from different sides, and neither applies what the other knows. The scripted test counts shots, requires a multiple of five and at least 15, and then matches the sounds against the shots. The autoplayer test checks the frames against kCrossbowMaxFrames and the NEW INNING lines against kCrossbowMaxInnings, and of the shots it only asks that they are a multiple of five. Both look for the winner line. These are rules of the crossbow game, not of a particular pairing, so I see no reason for the split.

The weakest check is the one on autoplayer shots. If a transcript has no SHOT FIRED line at all, the count is 0, 0 % 5 is 0, and the check passes. A game of 10 shots passes as well, although the comment in the scripted test says that a game ends after three innings at the earliest, which means 15 shots. With the shared rules, both games fail, because 0 and 10 are below 3 * 5.

The sounds have the same hole. Suppose an autoplayer game fires 20 shots, but shoot_crossbow.wav appears only 19 times in its transcript. The present autoplayer checks never count that sound, so the game passes. Under the new lines the comparison is 19 against 20 and the test fails. The hit and bull's eye counts gain the same cover: there can be no more hits than shots, and no more bull's eyes than hits.

The scripted test has a gap of its own. It passes the same frames variable to both PlayRunTranscript calls, so the second run overwrites the first value, and no check reads either of them. PlayRunTranscript fills that number from the driver's GetFrame, so it is the real length of the run. I keep one value per run, expect the two to be equal, and hold the first to the frame limit. Two runs with one seed and equal transcripts should also take the same number of frames, so this only states what the test already claims.

An upper limit on shots is missing from both tests. kCrossbowMaxInnings is 4 * 2 + 3 * 2, which is 14, and an inning has five bolts, so a game can have at most 70 shots. A game of 75 shots that announces only 14 innings passes the present autoplayer checks, because 75 is a multiple of five. The new limit rejects it. The frame limit stays as it is: (14 * 45 + 60) * 60 is 41400 frames.

I put the rules into one function, ExpectCrossbowRules, that takes a transcript and the frames played, and both tests call it. The alternative is to copy the missing checks into each test, but separate lists are how the two drifted apart in the first place. I also considered a struct of counts that each test inspects for itself. That would share the counting but leave every test to choose its own checks again, which is the part that needs to be common.

Two things stay with the callers. The run status remains next to each run, because the scripted test has two of them and the rules only make sense for a finished game. The check that at least one bolt scores also stays in the scripted test. Nothing in the rules forbids a game in which every bolt misses, so I do not want to demand a hit from the autoplayer games without a reason that follows from the rules. The shared function therefore accepts zero hits, while the scripted game still fails on zero as it does today.

With the checks in a function, a failure is reported at a line that both tests share. The scripted test therefore gets a SCOPED_TRACE that says which pairing it plays. The autoplayer test probably has its own trace for each opponent already, since it loops over two of them, so I add nothing there. The checks remain EXPECT macros, so one broken rule does not hide the others in the same game.

The numbers five and three and the sound folder become named constants beside the existing limits, because the function and the remaining scripted check both need the folder and the shot limits need the other two. The comment about catching up moves to the constant for the fewest innings, where it explains the value. The comment at the top of the file should also mention the shared rules, since it describes what the tests cover.

One assumption deserves attention when the tests run: the autoplayer games must write their sound lines just as the scripted game does. The driver probably records a sound when the game plays it, whoever holds the crossbow, and the scripted test already matches the sounds against all the shots in its transcript. If an autoplayer transcript turned out to lack them, the equality between shots and shoot_crossbow.wav would show it at once. No scripted check is lost: the multiple of five, the minimum of 15, the sound comparisons, the hit and the winner line all still apply to that game.

@@ -1,6 +1,7 @@
 // The crossbow game in the driver: a scripted player one against the computer writes the same transcript
 // twice for one seed, and autoplayers finish games against the computer and against each other within
-// the frames the rules allow.
+// the frames the rules allow. Each finished game is held to the same rules on its innings, its shots and
+// their sounds.
 #include "tools/minigamerun/MiniGameRun.h"
 #include "tools/minigamerun/RunTestPlay.h"
 
@@ -27,12 +28,38 @@
 constexpr std::int64_t kCrossbowMaxInnings = 4 * 2 + 3 * 2;
 constexpr std::int64_t kCrossbowMaxFrames = (kCrossbowMaxInnings * 45 + 60) * 60;
 
+// A side that can no longer catch up ends the game after three innings at the earliest.
+constexpr std::int32_t kCrossbowMinInnings = 3;
+constexpr std::int32_t kCrossbowBoltsPerInning = 5;
+
+constexpr const char* kCrossbowSounds = "/Sfx/Minigames/ArmbrustschiessenMiniGame/";
+
 std::int32_t CrossbowCount(const std::string& transcript, const std::string& line)
 {
     std::int32_t count = 0;
     for (std::size_t at = transcript.find(line); at != std::string::npos; at = transcript.find(line, at + 1))
         ++count;
     return count;
+}
+
+// What holds for each finished game, whoever plays it: its length, its innings, its shots with their
+// sounds and its winner.
+void ExpectCrossbowRules(const std::string& transcript, std::int64_t frames)
+{
+    EXPECT_LE(frames, kCrossbowMaxFrames);
+    EXPECT_LE(CrossbowCount(transcript, " minigame enters NEW INNING\n"), kCrossbowMaxInnings);
+    // Whole innings, no fewer and no more than the rules allow.
+    const std::int32_t shots = CrossbowCount(transcript, " minigame enters SHOT FIRED\n");
+    EXPECT_EQ(shots % kCrossbowBoltsPerInning, 0);
+    EXPECT_GE(shots, kCrossbowMinInnings * kCrossbowBoltsPerInning);
+    EXPECT_LE(shots, kCrossbowMaxInnings * kCrossbowBoltsPerInning);
+    // Every shot is heard; every scoring bolt hits the target, a ten is a bull's eye too.
+    const std::string sounds = kCrossbowSounds;
+    const std::int32_t hits = CrossbowCount(transcript, sounds + "hit_target.wav");
+    EXPECT_EQ(CrossbowCount(transcript, sounds + "shoot_crossbow.wav"), shots);
+    EXPECT_LE(hits, shots);
+    EXPECT_LE(CrossbowCount(transcript, sounds + "bullseye.wav"), hits);
+    EXPECT_NE(transcript.find(" minigame over winner "), std::string::npos);
 }
 } // namespace
 
@@ -49,24 +76,18 @@
     options.renderEvery = 30;
     MiniGameRunStatus first = MiniGameRunStatus::FrameBound;
     MiniGameRunStatus second = MiniGameRunStatus::FrameBound;
-    std::int64_t frames = 0;
-    const std::string once = PlayRunTranscript(options, first, &frames);
-    const std::string again = PlayRunTranscript(options, second, &frames);
+    std::int64_t framesOnce = 0;
+    std::int64_t framesAgain = 0;
+    const std::string once = PlayRunTranscript(options, first, &framesOnce);
+    const std::string again = PlayRunTranscript(options, second, &framesAgain);
     EXPECT_EQ(first, MiniGameRunStatus::GameOver);
     EXPECT_EQ(second, MiniGameRunStatus::GameOver);
     EXPECT_EQ(once, again);
-    // Whole innings; a side that can no longer catch up ends the game after three innings at the earliest.
-    const std::int32_t shots = CrossbowCount(once, " minigame enters SHOT FIRED\n");
-    EXPECT_EQ(shots % 5, 0);
-    EXPECT_GE(shots, 15);
-    // Every shot is heard; every scoring bolt hits the target, a ten is a bull's eye too.
-    const std::string sounds = "/Sfx/Minigames/ArmbrustschiessenMiniGame/";
-    const std::int32_t hits = CrossbowCount(once, sounds + "hit_target.wav");
-    EXPECT_EQ(CrossbowCount(once, sounds + "shoot_crossbow.wav"), shots);
-    EXPECT_GT(hits, 0);
-    EXPECT_LE(hits, shots);
-    EXPECT_LE(CrossbowCount(once, sounds + "bullseye.wav"), hits);
-    EXPECT_NE(once.find(" minigame over winner "), std::string::npos);
+    EXPECT_EQ(framesOnce, framesAgain);
+    SCOPED_TRACE("a script against the computer");
+    ExpectCrossbowRules(once, framesOnce);
+    // At least one bolt of this game scores.
+    EXPECT_GT(CrossbowCount(once, std::string(kCrossbowSounds) + "hit_target.wav"), 0);
     std::filesystem::remove(script);
 }
 
@@ -86,9 +107,6 @@
         std::int64_t frames = 0;
         const std::string transcript = PlayRunTranscript(options, status, &frames);
         EXPECT_EQ(status, MiniGameRunStatus::GameOver);
-        EXPECT_LE(frames, kCrossbowMaxFrames);
-        EXPECT_LE(CrossbowCount(transcript, " minigame enters NEW INNING\n"), kCrossbowMaxInnings);
-        EXPECT_EQ(CrossbowCount(transcript, " minigame enters SHOT FIRED\n") % 5, 0);
-        EXPECT_NE(transcript.find(" minigame over winner "), std::string::npos);
+        ExpectCrossbowRules(transcript, frames);
     }
 }
